The input flag tests check whether a state has ended only after the whole release sequence has run. A state that ends too early, when the focus merely moves to another window of the program, still passes. So does one that ends only once the focus returns from another program. The at-rest check is also empty while a key is held, so an empty answer after a release does not show that the release was heard. Please make the tests pin down when the state ends, including when a mouse button is still down after the key was released in another window.

AStateEndsWithItsKeyWhereverTheReleaseWent presses Page Down in the owner, taps Shift, and then sends the Page Down release along one of three routes. After the switch it pumps once and looks at the result: gHeld must be false, gOwnEnds + ends_ must be 1, and ends_ must be 0 for the owner's own release and 1 otherwise. Those counters say who ended the state and how often, but not when it happened. The rule under test is largely about when.

Take Release::kOtherWindow. The present lines click windows_[1], move the focus there and send the key-up, with no check in between. Suppose the platform wrongly ended the state as soon as the focus moved. The flag's end callback would set gHeld to false and ends_ to 1, and the later key-up in windows_[1] would find nothing to end. The final values would be gHeld false, a sum of 1 and ends_ 1, exactly what a correct platform gives. The test would pass although the state ended while its key was still down.

Release::kOtherProgram has the opposite gap. LeaveProgram and ReturnToProgram run back to back, and the checks come only after both. If the platform cleaned up only when the focus came back, ends_ would still be 1 at the end and nothing would fail. Yet the contract in input_flags.h says that the platform ends such states after the focus left the program. A state that lingers while the user works elsewhere is the fault this route should catch.

The third weakness is in how the test reads InputNotAtRest. That function returns an empty string in two situations: when nothing outlives its keys, and when some key or button is held, so that there is nothing to check. Consider Release::kOwner with a platform that failed to record the key-up. The owner would still clear gHeld itself, gOwnEnds would be 1, ends_ would be 0, and InputNotAtRest would return "" because Page Down would still count as held. Each of the checks after the switch would pass in that iteration. Asking platform::AnyInputHeld alongside it removes the ambiguity, because the empty answer is then known to come from the rest state.

I therefore want two sets of expectations that can be applied at any point of the sequence. ExpectStillHeld pumps until idle, then requires that AnyInputHeld is true, gHeld is true, no end has been counted and InputNotAtRest is empty. ExpectEnded pumps, then requires that AnyInputHeld is false, gHeld is false, exactly one end has been counted, ends_ has the expected value and InputNotAtRest is empty. Both belong in the fixture, because they read ends_ and because more than one test needs them.

With those in place, the wrong platform from the kOtherWindow example no longer passes. After the focus moves to windows_[1] and before the key-up, ExpectStillHeld finds gHeld false where it wants true, and an end count of 1 where it wants 0. For a correct platform the values at that point are gHeld true and a count of 0. After the key-up they become gHeld false, a count of 1 and ends_ 1, as before. On the other-program route, ExpectEnded directly after LeaveProgram wants ends_ to be 1 already, and the checks after the return confirm that it is still 1.

I considered writing the extra EXPECT lines straight into the switch. That would repeat five or six checks at each point, and it would be easy to forget AnyInputHeld in one of them, which is precisely the omission that makes the present empty answers weak. Recording a timeline of events in OwnerProc would be another way, but the end callback runs outside the window procedure, so I would need to combine two sources. Checking between the steps is simpler and reads like the rule itself.

One more case belongs here. The registry promises to end a state once every key and button is up, but this test uses a mouse button only in complete clicks. So I add a case where Page Down goes down in the owner, the left button goes down in windows_[1], and the key-up goes there too. At that point the owner has missed the release, but a button is still held, so the state must stay with ends_ at 0. Only when the button goes up does ends_ become 1. A platform that looked at keys alone would end the state at the key-up and fail.

That case needs the same opening as the loop: click the owner, focus it, press Page Down and confirm that gHeld is set. I move this opening into HoldPageDown and call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the test. The loop then pumps once after Page Down and again after Shift, instead of once for both. Nothing is lost by that, because the held state is now checked after Shift goes down as well as after it comes up.

Since these checks can stop a test halfway, a key could remain down for the test that follows. InputNotAtRest would then answer "" there for the wrong reason. SetUp therefore asserts that nothing is held at the start. This should hold today, because both tests already depend on the platform knowing of no stray key.

Messages need a little care, because a failure inside a fixture method reports the line in that method. Each call passes a short phrase that says which step it follows, and a SCOPED_TRACE in the loop carries the numeric value of the release route that the present messages append through at. The comment at the top of the file should also mention the keys and buttons still down when the owner misses its release, as the new case covers that.

What I expect from the platform comes from its declared contract: `end` is called only once no key or button is held, and the cleanup runs after each dispatched input message and after the focus left the program. The one point I would still confirm by running the tests is that a focus move between two windows of the same program is never taken for leaving it. The contract treats the two as different, so the held check after the move is probably safe. If it failed, it would have found a real fault.

@@ -1,7 +1,8 @@
 // Input states registered with the platform end with their keys wherever the
 // release went: heard by the owner, by another window of the program, or by
 // another program while the focus was away. A state set by a key still held
-// stays until that key goes up.
+// stays until that key goes up; when its owner missed the release, it also
+// waits for the keys and buttons still down then.
 #include <gtest/gtest.h>
 
 #include "platform/testing/input/at_rest.h"
@@ -39,6 +40,7 @@
   }
   static void TearDownTestSuite() { UnregisterClassA("KxInputFlagsTest", nullptr); }
   void SetUp() override {
+    ASSERT_FALSE(platform::AnyInputHeld()) << "left down by an earlier test";
     gHeld = false;
     gOwnEnds = 0;
     for (HWND& w : windows_)
@@ -48,6 +50,34 @@
   }
   void TearDown() override {
     for (HWND w : windows_) DestroyWindow(w);
+  }
+  // Gives the owner the focus and presses Page Down in it.
+  void HoldPageDown() {
+    ends_ = gOwnEnds = 0;
+    drv::Click(windows_[0], 5, 5);
+    SetFocus(windows_[0]);
+    ASSERT_TRUE(drv::PumpUntilIdle());
+    ASSERT_EQ(GetFocus(), windows_[0]);
+    drv::KeyDown(windows_[0], VK_NEXT);
+    ASSERT_TRUE(drv::PumpUntilIdle());
+    ASSERT_TRUE(gHeld);
+  }
+  // The at-rest check is empty both at rest and while something is held, so
+  // these two also ask which of them it is.
+  void ExpectStillHeld(const char* when) {
+    ASSERT_TRUE(drv::PumpUntilIdle()) << when;
+    EXPECT_TRUE(platform::AnyInputHeld()) << when;
+    EXPECT_TRUE(gHeld) << when;
+    EXPECT_EQ(gOwnEnds + ends_, 0) << "ended too early: " << when;
+    EXPECT_EQ(drv::InputNotAtRest(), "") << "nothing is at rest while input is held: " << when;
+  }
+  void ExpectEnded(int byPlatform, const char* when) {
+    ASSERT_TRUE(drv::PumpUntilIdle()) << when;
+    EXPECT_FALSE(platform::AnyInputHeld()) << when;
+    EXPECT_FALSE(gHeld) << when;
+    EXPECT_EQ(gOwnEnds + ends_, 1) << "ended once: " << when;
+    EXPECT_EQ(ends_, byPlatform) << when;
+    EXPECT_EQ(drv::InputNotAtRest(), "") << when;
   }
   HWND windows_[2] = {};
   int ends_ = 0;
@@ -61,19 +91,12 @@
   enum class Release { kOwner, kOtherWindow, kOtherProgram };
   for (const Release release : {Release::kOwner, Release::kOtherWindow, Release::kOtherProgram}) {
     const int at = static_cast<int>(release);
-    ends_ = gOwnEnds = 0;
-    drv::Click(windows_[0], 5, 5);
-    SetFocus(windows_[0]);
-    ASSERT_TRUE(drv::PumpUntilIdle());
-    ASSERT_EQ(GetFocus(), windows_[0]);
-    drv::KeyDown(windows_[0], VK_NEXT);
+    SCOPED_TRACE(::testing::Message() << "release " << at);
+    ASSERT_NO_FATAL_FAILURE(HoldPageDown());
     drv::KeyDown(windows_[0], VK_SHIFT);
-    ASSERT_TRUE(drv::PumpUntilIdle());
-    ASSERT_TRUE(gHeld);
+    ExpectStillHeld("Shift went down too");
     drv::KeyUp(windows_[0], VK_SHIFT);
-    ASSERT_TRUE(drv::PumpUntilIdle());
-    EXPECT_TRUE(gHeld) << "Page Down is still held " << at;
-    EXPECT_EQ(drv::InputNotAtRest(), "") << "nothing is at rest while a key is held " << at;
+    ExpectStillHeld("only Shift went up");
     switch (release) {
       case Release::kOwner:
         drv::KeyUp(windows_[0], VK_NEXT);
@@ -81,19 +104,29 @@
       case Release::kOtherWindow:
         drv::Click(windows_[1], 5, 5);
         SetFocus(windows_[1]);
+        ExpectStillHeld("the focus moved to another window");
         drv::KeyUp(windows_[1], VK_NEXT);
         break;
       case Release::kOtherProgram:
         ASSERT_TRUE(drv::LeaveProgram());
+        ExpectEnded(1, "the focus left the program");
         ASSERT_TRUE(drv::ReturnToProgram(windows_[0]));
         break;
     }
-    ASSERT_TRUE(drv::PumpUntilIdle());
-    EXPECT_FALSE(gHeld) << at;
-    EXPECT_EQ(gOwnEnds + ends_, 1) << "ended once " << at;
-    EXPECT_EQ(ends_, release == Release::kOwner ? 0 : 1) << at;
-    EXPECT_EQ(drv::InputNotAtRest(), "") << at;
+    ExpectEnded(release == Release::kOwner ? 0 : 1, "after the release");
   }
+}
+
+// The owner missed its key's release, but a mouse button is still down: the
+// state ends with the button, not before.
+TEST_F(InputFlagsTest, AStateWhoseReleaseWasMissedWaitsForAHeldMouseButton) {
+  ASSERT_NO_FATAL_FAILURE(HoldPageDown());
+  drv::MouseDown(windows_[1], 5, 5);
+  SetFocus(windows_[1]);
+  drv::KeyUp(windows_[1], VK_NEXT);
+  ExpectStillHeld("the mouse button is still down");
+  drv::MouseUp(windows_[1], 5, 5);
+  ExpectEnded(1, "the mouse button went up");
 }
 
 // The check names what outlives its keys, and a window that still answers
